The upload route test checks the id its probe handler received only once, after all requests, and a value left from an earlier repetition in the same process satisfies that check. Make it verify for each request whether the handler ran and with which data context, so stale values cannot hide failures.

`probedId` is a namespace-level variable that starts at 0, and its comment says it stays 0 until the route runs. That holds only for the first run in a process. The test never puts it back, so when GoogleTest repeats the test in one process with `--gtest_repeat`, the second repetition starts with 100 already there. The closing `EXPECT_EQ(probedId, 100)` then passes whether or not the handler runs again.

The same check has a second weakness: it looks at the variable once, after four requests. The first three must be refused, but only their status and body are compared. A handler that ran anyway would go unnoticed as long as the refusal still went out. I want both gaps closed in the table, because the expected id belongs to a request just as its status and body do. Resetting the variable once at the start of the test would cure the repetition problem but would still say nothing about the refused requests. So each row gets an expected id, and the loop sets `probedId` to 0 before sending the request and compares it afterwards.

Take `/dataContext/probe?id=100` in a second repetition, and suppose the reply is 200 with an empty body although the handler is skipped. Today the leftover 100 satisfies the final check; with the reset, the value is 0 and the row fails against 100. For `/dataContext/probe?id=1e3`, suppose the handler runs with context 100 but the reply is still the 400 text. Today the row passes; afterwards it fails, because 100 is not the expected 0.

Zero is safe as the marker for a handler that did not run, since the only context created here has id 100. The program should already satisfy the new expectations: a binding failure is written to the response without calling the function. The single check after the loop becomes redundant, because the last row makes the same comparison under its own `SCOPED_TRACE`. The comment on `probedId` has to describe the reset as well.

@@ -102,7 +102,8 @@
     EXPECT_FALSE(RenderDataContext::find(200));
 }
 
-// Set by probe to the id of the data context the route handed it; 0 until the route runs.
+// Set by probe to the id of the data context the route handed it. The test puts it back to 0 before
+// each request, so 0 after a request means that the handler did not run.
 qint64 probedId = 0;
 // A handler whose only parameter is the data context, so the route layer must resolve it from the
 // request before calling.
@@ -123,20 +124,22 @@
         const char *request;
         int status;
         const char *body;
+        qint64 handedId; // 0 when the handler must not run
     };
     // A non-integer id such as 1e3 is treated like a missing one, and an unknown id gives 404.
+    // Only the last row reaches the handler, which receives data context 100.
     const Case cases[] = {
-        {"/dataContext/probe", 400, "invalid data context id or no data context id specified"},
-        {"/dataContext/probe?id=1e3", 400, "invalid data context id or no data context id specified"},
-        {"/dataContext/probe?id=101", 404, "data context not found"},
-        {"/dataContext/probe?id=100", 200, ""},
+        {"/dataContext/probe", 400, "invalid data context id or no data context id specified", 0},
+        {"/dataContext/probe?id=1e3", 400, "invalid data context id or no data context id specified", 0},
+        {"/dataContext/probe?id=101", 404, "data context not found", 0},
+        {"/dataContext/probe?id=100", 200, "", 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
+        probedId = 0;
         expectReply(get(QString::fromLatin1(c.request)), c.status, c.body);
+        EXPECT_EQ(probedId, c.handedId);
     }
-    // The handler received data context 100.
-    EXPECT_EQ(probedId, 100);
 }
 
 } // namespace
